The tests for changes made by another storekeeper leave much of the promised behaviour unpinned. That a window ignores a change to a table it does not show is not tried with each window in the table of window cases. Please cover it for each of those windows, and show that the same window still reports a later change that does concern it. Also cover a table changed by both programs, several tables changed at once, a change that is rolled back, and, on a file, changes that a fresh read has already taken in. A false or missing notice misleads storekeepers.

The notice line is only useful if it is right in both directions. It has to appear when another program changes what the window shows, and it has to stay away otherwise. The row-driven test covers the first direction for each window in `windowCases()`. The second direction sits in `ownChangesAndOtherTablesPassUnsaid`, which is a plain test function with no rows, so it does not try each window in turn.

That gap matters because every window passes its own list of table names to `addChangedElsewhereLine`. A superfluous name in one window's list makes that window raise the line for records it does not display, and no test of another window notices. Only a check per window pins this down, so the natural place for the data is `WindowCase` itself, beside the `elsewhere` statement that each case already carries.

I add two members to `WindowCase`, directly after `elsewhere`: `otherTable`, the name of a table the window shows nothing of, and `otherChange`, a statement that changes it. The cases are initialised by position and `again` has a default value at the end, so the new members must come before it. Placing them next to `elsewhere` also keeps the two kinds of change together when someone reads a case.

The choice of table has to follow from what each window works on. `ToolStock` has cursors for tools and ID formats, `IDFormats` has one for the formats, and `ReceiveToolStock` has two, for tools and order items. A supplier is therefore foreign to all three of them. `SupplierDetail` has only its supplier cursor, so a new tool is foreign to it. `OrderForm` has cursors for tools, order items and suppliers, which leaves `IDFormat`.

For the order form I prefer an UPDATE of a format that exists, because the ID Formats case already runs exactly that statement. It needs a row to act on, since a file counts changed rows and an UPDATE that matches nothing would announce nothing there. The order form's `open` therefore adds format F1 first. This does not disturb the existing checks of that case, which compare the entries of `lstStock` with T1 and T2.

The new per-window test must not pass merely because nothing happened. It first waits until the foreign table has been heard through `StoresChanges::changedElsewhere`, and only then checks that the line is hidden. After that it runs the case's `again` statement and waits for the line to show. Take the Receive Tool Stock row: the other connection inserts supplier S9, `Supplier` is heard and the line stays hidden; then every tool's quantity is set to 1 and the line appears. Without that last step, a window that had stopped listening altogether would pass.

Both row-driven tests need the same rows, so the loop moves from `windowSaysSoAndReloads_data` into a helper, `addWindowRows`, that both data functions call. The row names and the `row` column stay as they are. Copying the loop would work too, but the two tests could then drift apart when somebody changes how the rows are built.

The next case is a table that both programs change between two looks. The present statements have the program set T1's quantity to 8 while the other connection inserts a supplier, so the two programs touch different tables. The list of tables heard is then `Supplier` alone. That says nothing about how a file separates the two shares within one table, which it does by subtracting the program's own count from the total. The new test sets the quantity to 7, lets the other connection change the description to "drill, short", and sets the quantity to 8. An implementation that ignored any table the program had also written would stay silent here, whereas the test expects `Tools` to be heard and the line to show.

Several tables changed before one look are a separate case, because a file is documented to give one `changedElsewhere` per table. A supplier insert followed by a format update must give both names. The order is not promised on a file, since the counts are kept in a hash, so I compare a sorted list without duplicates, which for this input is `IDFormat` and `Supplier`. The same test checks the key that comes with each signal: `StoresChanges::concerns` must accept it for the fixture's database and refuse it for a file that is not open.

A change that is rolled back should be no news at all. A server delivers notifications only for committed transactions, and a file's data version moves only when something is stored. The existing helper `changeElsewhere` runs a single statement that is stored at once, so I add a sibling that opens a transaction, runs the statement, confirms that one row was affected and rolls back. The row count matters, because an UPDATE that hit no row would make the test trivially true.

To prove the silence after the rollback without a fixed wait, I follow it with a stored supplier insert. Once `Supplier` has arrived, anything from the earlier Tools update would have arrived before it on a server, or in the same look on a file. The expected list is therefore exactly `Supplier`. The description still reads "drill", which confirms that the rollback took effect.

The last case is specific to files. `noteRead` declares whatever was stored so far to be old news, and `check` must then stay silent. I insert tool T2 from the other connection, call `noteRead` and `check`, and expect no signal. A supplier insert and another `check` must then give `Supplier` alone, so the earlier Tools change does not surface late. On a server, `check` does nothing because the announcements arrive by themselves, so the server run skips this function with a reason.

Lifetime needs some care in the rollback helper. A `PrivateConnection` may only be removed once nobody holds a `QSqlDatabase` or `QSqlQuery` of it. Declaring the connection first, then the database handle, then the query makes them go in reverse order, including on an early return from a failed `QVERIFY2`. The query is also finished before the rollback, so no statement is still active at that moment.

Finally, the "look now if this is a file" step would be repeated in most of the new tests, so it becomes a small helper, `lookForChanges`, and the existing own-changes test uses it for its second look. The waits keep using `noticeWaitMs()`, so a server run still relies on the event loop while a file is looked at directly. No existing expectation is loosened. The one assumption I take from the windows' cursors rather than from their table lists is that no window names a table it has no cursor for, and that is exactly what the per-window test pins down.

@@ -39,6 +39,36 @@
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
 }
 
+// The same, but the other storekeeper thinks better of it: the change is made in a transaction and rolled
+// back, so it is never stored.
+void changeElsewhereAndRollBack(const QString& location, const QString& sql) {
+    const std::unique_ptr<PrivateConnection> other = PrivateConnection::toLocation(location);
+    QVERIFY2(other->isOpen(), qPrintable(other->openError()));
+    QSqlDatabase db = other->db();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    QCOMPARE(query.numRowsAffected(), 1);
+    query.finish();
+    QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+}
+
+// Looks at a file at once, without waiting for the window to do it; a server announces by itself.
+void lookForChanges(const QString& location) {
+    if (!serverRun())
+        StoresChanges::notices().check(location);
+}
+
+// The tables a spy on StoresChanges::changedElsewhere heard of, each once, sorted.
+QStringList tablesHeard(const QSignalSpy& heard) {
+    QStringList tables;
+    for (const QList<QVariant>& announcement : heard)
+        tables.append(announcement.at(1).toString());
+    tables.removeDuplicates();
+    tables.sort();
+    return tables;
+}
+
 QWidget* changedLine(QWidget* window) {
     return control<QWidget>(window, "fraChangedElsewhere");
 }
@@ -51,6 +81,9 @@
     const char* typedField;
     QString typed;
     QString elsewhere;
+    // A table the window shows nothing of, and a change made to it elsewhere.
+    QString otherTable;
+    QString otherChange;
     std::function<void(WindowFixture&, QWidget*)> checkReloaded;
     // A second change elsewhere, after Reload.
     QString again = QStringLiteral("UPDATE \"Tools\" SET \"Quantity\" = 1");
@@ -66,6 +99,7 @@
              return window;
          },
          "Text1", "drill, long series", "UPDATE \"Tools\" SET \"Quantity\" = 9 WHERE \"PartRef\" = 'T1'",
+         "Supplier", "INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('S9')",
          [](WindowFixture& f, QWidget* window) {
              QCOMPARE(control<QLineEdit>(window, "txtQuantity")->text(), QStringLiteral("9"));
              QCOMPARE(f.rows("SELECT \"Description\" FROM \"Tools\""), QStringList{"drill, long series"});
@@ -76,6 +110,7 @@
              return f.show<IDFormats>();
          },
          "txtWord2", "COBALT", "UPDATE \"IDFormat\" SET \"Word3\" = 'M6' WHERE \"FormatID\" = 'F1'",
+         "Supplier", "INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('S9')",
          [](WindowFixture& f, QWidget* window) {
              QCOMPARE(control<QLineEdit>(window, "txtWord3")->text(), QStringLiteral("M6"));
              QCOMPARE(f.rows("SELECT \"Word2\" FROM \"IDFormat\""), QStringList{"COBALT"});
@@ -88,6 +123,7 @@
          },
          "txtTelephone", "0123 456",
          "UPDATE \"Supplier\" SET \"AddressLine1\" = 'New Name' WHERE \"SupplierID\" = 'S1'",
+         "Tools", "INSERT INTO \"Tools\" (\"PartRef\") VALUES ('T2')",
          [](WindowFixture& f, QWidget* window) {
              QVERIFY(WindowFixture::entries(window, "lstSuppliers").join('\n').contains("New Name"));
              QCOMPARE(f.rows("SELECT \"Telephone\" FROM \"Supplier\""), QStringList{"0123 456"});
@@ -96,9 +132,11 @@
         {"Order Form",
          [](WindowFixture& f) {
              f.addTool("T1");
+             f.addFormat("F1", "HSS");
              return f.show<OrderForm>();
          },
          "txtRqDatex", "01/02/27", "INSERT INTO \"Tools\" (\"PartRef\") VALUES ('T2')",
+         "IDFormat", "UPDATE \"IDFormat\" SET \"Word3\" = 'M6' WHERE \"FormatID\" = 'F1'",
          [](WindowFixture&, QWidget* window) {
              QCOMPARE(WindowFixture::entries(window, "lstStock"), (QStringList{"T1", "T2"}));
          }},
@@ -114,9 +152,17 @@
          "txtQuantityx", "4",
          "INSERT INTO \"OrderItems\" (\"OrderItemsId\", \"PartRef\", \"Quantity\", \"OutstandingQuantity\") VALUES "
          "('PO-1', 'T1', 2, 2)",
+         "Supplier", "INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('S9')",
          [](WindowFixture&, QWidget* window) { QCOMPARE(WindowFixture::entries(window, "lstOrderItems").size(), 2); }},
     };
     return cases;
+}
+
+// One row for each window case, for the tests that run with every one of them.
+void addWindowRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < windowCases().size(); ++row)
+        QTest::newRow(windowCases().at(row).name) << row;
 }
 
 } // namespace
@@ -130,11 +176,7 @@
 private Q_SLOTS:
     void initTestCase() { MARROWICK_SKIP_WITHOUT_SERVER(); }
 
-    void windowSaysSoAndReloads_data() {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < windowCases().size(); ++row)
-            QTest::newRow(windowCases().at(row).name) << row;
-    }
+    void windowSaysSoAndReloads_data() { addWindowRows(); }
     void windowSaysSoAndReloads() {
         QFETCH(int, row);
         const WindowCase& c = windowCases().at(row);
@@ -162,6 +204,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(changedLine(window)->isVisible(), noticeWaitMs());
         f.reactivate(window);
         QVERIFY(changedLine(window)->isHidden());
+    }
+
+    // Each window passes over a change to a table it shows nothing of, and still says so when one of its
+    // own tables changes after that.
+    void windowLeavesOtherTablesAlone_data() { addWindowRows(); }
+    void windowLeavesOtherTablesAlone() {
+        QFETCH(int, row);
+        const WindowCase& c = windowCases().at(row);
+        WindowFixture f;
+        ModuleWindow* window = c.open(f);
+        QSignalSpy heard(&StoresChanges::notices(), &StoresChanges::changedElsewhere);
+
+        changeElsewhere(f.databasePath, c.otherChange);
+        lookForChanges(f.databasePath);
+        // The change is heard by the program, so the line stays hidden by the window's own choice.
+        QTRY_VERIFY_WITH_TIMEOUT(tablesHeard(heard).contains(c.otherTable), noticeWaitMs());
+        QVERIFY(changedLine(window)->isHidden());
+
+        changeElsewhere(f.databasePath, c.again);
+        QTRY_VERIFY_WITH_TIMEOUT(changedLine(window)->isVisible(), noticeWaitMs());
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join('\n')));
     }
 
     // The program's own changes are no news to it, and a change to records the window does not show
@@ -178,8 +241,7 @@
         }
         changeElsewhere(f.databasePath, "INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('S9')");
         f.exec("UPDATE \"Tools\" SET \"Quantity\" = 8 WHERE \"PartRef\" = 'T1'");
-        if (!serverRun())
-            StoresChanges::notices().check(f.databasePath);
+        lookForChanges(f.databasePath);
         // The server announces in order of commit, the file's counts tell the tables apart: the first
         // announcement heard is the other program's.
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), noticeWaitMs());
@@ -187,6 +249,72 @@
         QVERIFY(changedLine(window)->isHidden());
         if (!serverRun())
             QCOMPARE(heard.size(), 1);
+    }
+
+    // The program's own changes of a table do not hide another program's change of the same table.
+    void ownChangesHideNoneElsewhere() {
+        WindowFixture f;
+        f.addTool("T1", "drill", 2, 5);
+        ModuleWindow* window = f.show<ToolStock>();
+        QSignalSpy heard(&StoresChanges::notices(), &StoresChanges::changedElsewhere);
+        f.exec("UPDATE \"Tools\" SET \"Quantity\" = 7 WHERE \"PartRef\" = 'T1'");
+        changeElsewhere(f.databasePath, "UPDATE \"Tools\" SET \"Description\" = 'drill, short'");
+        f.exec("UPDATE \"Tools\" SET \"Quantity\" = 8 WHERE \"PartRef\" = 'T1'");
+        lookForChanges(f.databasePath);
+        QTRY_VERIFY_WITH_TIMEOUT(changedLine(window)->isVisible(), noticeWaitMs());
+        QCOMPARE(tablesHeard(heard), QStringList{"Tools"});
+        QCOMPARE(f.rows("SELECT \"Description\" FROM \"Tools\""), QStringList{"drill, short"});
+    }
+
+    // Several tables changed elsewhere are each named, with the key of the database they are in.
+    void everyTableChangedElsewhereIsNamed() {
+        WindowFixture f;
+        f.addFormat("F1", "HSS");
+        f.show<ToolStock>();
+        QSignalSpy heard(&StoresChanges::notices(), &StoresChanges::changedElsewhere);
+        changeElsewhere(f.databasePath, "INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('S9')");
+        changeElsewhere(f.databasePath, "UPDATE \"IDFormat\" SET \"Word3\" = 'M6' WHERE \"FormatID\" = 'F1'");
+        lookForChanges(f.databasePath);
+        QTRY_COMPARE_WITH_TIMEOUT(tablesHeard(heard), (QStringList{"IDFormat", "Supplier"}), noticeWaitMs());
+        for (const QList<QVariant>& announcement : heard) {
+            const QString key = announcement.at(0).toString();
+            QVERIFY(StoresChanges::concerns(key, f.databasePath));
+            QVERIFY(!StoresChanges::concerns(key, f.folder.filePath("Other.mdb")));
+        }
+    }
+
+    // A change that is rolled back elsewhere was never stored, and is no news.
+    void rolledBackChangePassesUnsaid() {
+        WindowFixture f;
+        f.addTool("T1", "drill", 2, 5);
+        ModuleWindow* window = f.show<ToolStock>();
+        QSignalSpy heard(&StoresChanges::notices(), &StoresChanges::changedElsewhere);
+        changeElsewhereAndRollBack(f.databasePath, "UPDATE \"Tools\" SET \"Description\" = 'drill, short'");
+        // A stored change after it: once that is heard, the one before would have been heard too.
+        changeElsewhere(f.databasePath, "INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('S9')");
+        lookForChanges(f.databasePath);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), noticeWaitMs());
+        QCOMPARE(tablesHeard(heard), QStringList{"Supplier"});
+        QVERIFY(changedLine(window)->isHidden());
+        QCOMPARE(f.rows("SELECT \"Description\" FROM \"Tools\""), QStringList{"drill"});
+    }
+
+    // On a file, what was stored before a window read its records is old news, then and at later looks.
+    void readingMakesEarlierChangesOldNews() {
+        if (serverRun())
+            QSKIP("runs on a file only");
+        WindowFixture f;
+        f.addTool("T1");
+        ModuleWindow* window = f.show<ToolStock>();
+        QSignalSpy heard(&StoresChanges::notices(), &StoresChanges::changedElsewhere);
+        changeElsewhere(f.databasePath, "INSERT INTO \"Tools\" (\"PartRef\") VALUES ('T2')");
+        StoresChanges::notices().noteRead(f.databasePath);
+        lookForChanges(f.databasePath);
+        QCOMPARE(heard.size(), 0);
+        changeElsewhere(f.databasePath, "INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('S9')");
+        lookForChanges(f.databasePath);
+        QCOMPARE(tablesHeard(heard), QStringList{"Supplier"});
+        QVERIFY(changedLine(window)->isHidden());
     }
 
     // A server connection lost and made again listens again.
